The drilling template can be printed with the boom strips alone or with the element templates alone, but the print test only ever makes both together. A fault in either partial template would go unnoticed until somebody drills a boom from it. Measure the partial prints in the PDF's pixels as the full one is measured, on both papers. Check too that each part is laid out exactly as it is in the whole template, that strips stay inside the margins with no page left empty, and that unfit figures are refused whichever part is asked for.

The print test builds its options as `{c.paper, true, true}`, so every template it renders has both the boom's strips and the element templates. `TemplateOptions` has a `boom` flag and an `elements` flag, and a person who only needs to drill a boom would sensibly turn the second one off. No print case does that, so the measurement in pixels says nothing about a template printed in part.

The gap matters because of the page numbers. Element strips come after the boom's pages, so their page number depends on whether the boom is printed. If the boom takes 6 pages in the whole template, the first element strip is on page 6, counting from 0. With the elements alone it has to be on page 0. An implementation that forgot this would be right in every present case and wrong in the partial one.

The simplest way to cover this is to let `PrintCase` say which parts to print and to pass that on to the options. I want the two new fields at the end of the struct with `true` as their default. The four existing cases then keep their text and their meaning, and a partial case states both flags explicitly. The names have to be `printBoom` and `printElements`, since `PrintCase` already has a float called `elements` for the element count.

A separate test for partial prints would be the other way. It would have to repeat the rendering, the page size check, the page count and all the measuring of marks, and the two copies would drift apart. With the parameterised test, a partial print is held to the same tolerances as the full one, and the scale bar is measured on its pages by the same loop.

Two checks in the body cannot run unconditionally any more. `expectCovering` is called for the boom and for every element, and it begins by asserting that the list of strips is not empty. For the elements alone, `boomStrips` is empty, so the present call would fail although the layout is right. The call must therefore run only when the part is printed. When the part is not printed, the layout should hold no strip of it, and I check that in the other branch, so that a part that was turned off cannot appear unnoticed.

As an example, take the case `{"ElementsAloneA4At432Mhz", 432, 10, 20, Paper::A4, a4, false, true}`. With the present lines the same frequency, element count and paper give options of `true, true`, and the rendered PDF starts with the boom. With the new lines the options are `false, true`, `layout.boom` has to be empty, and the element marks are looked for from the first page on. The covering check still runs for every element.

I choose four partial cases: boom alone and elements alone, each once on A4 and once on Letter. The A4 pair uses the 432 MHz design, whose elements are longer than a page. The Letter pair uses the 1296 MHz design, whose elements fit on one. That way each part is printed alone on both papers and for both designs, without doubling the number of PDFs to the full cross of parts, papers and designs.

Measuring marks has a limit: it trusts the layout for the page of each strip, and it does not notice a blank page. So I add `expectPlacedOnPages`, which checks the layout itself. The boom's strips must be on pages 0, 1, 2 and so on, one a page. The elements' strips must be on later pages, and the pages in use must add up to `layout.pages`. For a boom alone with 6 strips, that means exactly 6 pages.

The same helper checks that each strip's ends and centre line lie at least `pageMarginMm` from the paper's edges, because ink outside the margin is what a printer cuts off. The horizontal check takes the strip's left edge plus its length, and allows 1e-9 mm for rounding, since a full strip probably reaches the margin exactly. It also requires that no two element strips on a page share a centre line. The mark measurement reads a whole row of pixels, so two strips on one line would mix their marks.

I call this helper directly after the assertion that the PDF and the layout have the same number of pages. At that point the layout is known to describe as many pages as the PDF has. A misplaced strip is then named by its own message, before the mark comparison reports a set of missing marks that would be harder to read.

The pixel cases still do not compare a partial template with the whole one. For that I add a test on the layouts only, which needs no PDF and can therefore run both designs on both papers cheaply. The boom alone must have the same strips as the whole template, with the same positions and page numbers. The elements alone must have the same strips too, with each page number smaller by the number of boom pages. The page counts of the two parts must add up to the whole's.

In that test I compare the distances with `EXPECT_DOUBLE_EQ` and not with a tolerance in millimetres. Both layouts come from the same figures and the same paper, so there is no reason for them to differ by anything that could be measured. The document is worth a check here as well: for each choice of parts it must have as many pages as its layout, each of the layout's size.

The refusal of unfit figures has the same gap. At present only `cases[0]`, the boom of length 0, is passed to `drillingTemplate`, and with default options. `templateFault` takes the figures without any options, and the function is declared to throw for any figures with a fault. So a boom of length 0 must be refused even when only the elements are asked for, and an element with no length even when only the boom is. I loop over all the cases and the three choices of parts, and the present call is among them.

I leave out the template with both flags off. What the layout should be then, no pages or an empty one, is not something I can derive from the declarations, and a test would be inventing the answer. No existing check goes away or becomes looser: the four full cases still run both covering checks, because both their flags are `true` by default. What changes for a reader of the results is four more parameterised cases and two more tests.

@@ -1,7 +1,10 @@
 // The drilling template is 1:1 on paper: its PDF rendered at 254 dpi (10 pixels a mm), the
-// crosses and the scale bar measured in the pixels of every page.
+// crosses and the scale bar measured in the pixels of every page, for the whole template and for
+// the boom or the elements printed alone.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "drawing/drilling_template.hpp"
@@ -84,6 +87,62 @@
   }
 }
 
+// The boom's strips one a page from the first page on, the elements' on the pages after them, no
+// page without a strip, and every strip inside the margins.
+void expectPlacedOnPages(const drawing::TemplateLayout& layout) {
+  auto expectInsideMargins = [&layout](const PlacedStrip& placed, const std::string& what) {
+    // A full strip reaches from margin to margin, so rounding has to be allowed for.
+    constexpr double rounding = 1e-9;
+    const double rightMm = placed.leftMm + placed.strip.toMm - placed.strip.fromMm;
+    EXPECT_GE(placed.leftMm, drawing::pageMarginMm - rounding) << what;
+    EXPECT_LE(rightMm, layout.page.widthMm - drawing::pageMarginMm + rounding) << what;
+    EXPECT_GT(placed.axisMm, drawing::pageMarginMm) << what;
+    EXPECT_LT(placed.axisMm, layout.page.heightMm - drawing::pageMarginMm) << what;
+  };
+
+  const int boomPages = static_cast<int>(layout.boom.size());
+  for (size_t i = 0; i < layout.boom.size(); ++i) {
+    const std::string what = "boom strip " + std::to_string(i + 1);
+    EXPECT_EQ(layout.boom[i].page, static_cast<int>(i)) << what;
+    EXPECT_EQ(layout.boom[i].element, 0) << what;
+    expectInsideMargins(layout.boom[i], what);
+  }
+
+  std::set<int> elementPages;
+  // The marks are read along a whole row of pixels, so each strip needs a centre line of its own.
+  std::set<std::pair<int, double>> centreLines;
+  for (const PlacedStrip& placed : layout.elements) {
+    const std::string what = "element " + std::to_string(placed.element) + " strip " +
+                             std::to_string(placed.strip.number);
+    EXPECT_GE(placed.page, boomPages) << what;
+    EXPECT_LT(placed.page, layout.pages) << what;
+    elementPages.insert(placed.page);
+    EXPECT_TRUE(centreLines.emplace(placed.page, placed.axisMm).second)
+        << what << " shares its centre line";
+    expectInsideMargins(placed, what);
+  }
+  EXPECT_EQ(boomPages + static_cast<int>(elementPages.size()), layout.pages);
+}
+
+// The strips of a part printed alone against the same part's in the whole template, where
+// `pagesBefore` pages come before it.
+void expectSameStrips(const std::vector<PlacedStrip>& alone, const std::vector<PlacedStrip>& whole,
+                      int pagesBefore, const std::string& what) {
+  ASSERT_FALSE(alone.empty()) << what;
+  ASSERT_EQ(alone.size(), whole.size()) << what;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string where = what + ", strip " + std::to_string(i + 1) + " of the part";
+    EXPECT_EQ(alone[i].page + pagesBefore, whole[i].page) << where;
+    EXPECT_EQ(alone[i].element, whole[i].element) << where;
+    EXPECT_EQ(alone[i].strip.number, whole[i].strip.number) << where;
+    EXPECT_EQ(alone[i].strip.count, whole[i].strip.count) << where;
+    EXPECT_DOUBLE_EQ(alone[i].strip.fromMm, whole[i].strip.fromMm) << where;
+    EXPECT_DOUBLE_EQ(alone[i].strip.toMm, whole[i].strip.toMm) << where;
+    EXPECT_DOUBLE_EQ(alone[i].leftMm, whole[i].leftMm) << where;
+    EXPECT_DOUBLE_EQ(alone[i].axisMm, whole[i].axisMm) << where;
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The size is compared word for word with the tool's output.
 struct PrintCase {
@@ -91,6 +150,9 @@
   float frequency, elements, boomDiameterMm;
   Paper paper;
   const char* pdfinfoSize;
+  // The parts to print; a case that names neither prints the whole template.
+  bool printBoom = true;
+  bool printElements = true;
 };
 
 class TemplatePrint : public testing::TestWithParam<PrintCase> {};
@@ -99,7 +161,7 @@
   const PrintCase& c = GetParam();
   const drawing::DrillingTemplate figures =
       quendral::yagiTemplate(yagi(c.frequency, c.elements, c.boomDiameterMm));
-  const drawing::TemplateOptions options{c.paper, true, true};
+  const drawing::TemplateOptions options{c.paper, c.printBoom, c.printElements};
   // The layout says where each strip should be and the PDF shows where it is. Both must be made
   // from the same figures and options for the comparison to mean anything.
   const drawing::TemplateLayout layout = drawing::templateLayout(figures, options);
@@ -111,6 +173,7 @@
   // The pages are indexed below by the page number in the layout, which counts from 0, so their
   // number has to agree first.
   ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
+  expectPlacedOnPages(layout);
 
   std::vector<Strip> boomStrips;
   for (const PlacedStrip& placed : layout.boom) {
@@ -125,7 +188,11 @@
     expectMarksAt(marksAlong(pages[static_cast<size_t>(placed.page)], placed, placed.axisMm - 2),
                   designed, "boom strip " + std::to_string(placed.strip.number));
   }
-  expectCovering(boomStrips, figures.boomLengthMm, "the boom");
+  if (c.printBoom) {
+    expectCovering(boomStrips, figures.boomLengthMm, "the boom");
+  } else {
+    EXPECT_TRUE(layout.boom.empty());
+  }
 
   // Gathers the strips by element, since one element may take several. The layout numbers elements
   // from 1, hence the subtraction whenever placed.element is an index.
@@ -141,8 +208,12 @@
     expectMarksAt(marksAlong(pages[static_cast<size_t>(placed.page)], placed, placed.axisMm - 3),
                   designed, e.name + " strip " + std::to_string(placed.strip.number));
   }
-  for (size_t i = 0; i < figures.elements.size(); ++i)
-    expectCovering(elementStrips[i], figures.elements[i].lengthMm, figures.elements[i].name);
+  if (c.printElements) {
+    for (size_t i = 0; i < figures.elements.size(); ++i)
+      expectCovering(elementStrips[i], figures.elements[i].lengthMm, figures.elements[i].name);
+  } else {
+    EXPECT_TRUE(layout.elements.empty());
+  }
 
   for (size_t p = 0; p < pages.size(); ++p) {
     // Measures 1.5 mm below the top edge of the bar, so that the row runs through its ink. On each
@@ -159,14 +230,21 @@
 constexpr const char* a4 = "841.89 x 595.276 pts (A4)";
 // The templates lie on their side: 11 by 8.5 inches at 72 points an inch is 792 by 612.
 constexpr const char* letter = "792 x 612 pts (letter)";
-// The four cases cross two designs with two papers; the lambda at the end puts each case's name in
-// place of its number in the test's name.
+// The first four cases cross two designs with two papers. The other four print the boom alone and
+// the elements alone, once on each paper and once for each design. The lambda at the end puts each
+// case's name in place of its number in the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Papers, TemplatePrint,
-    testing::Values(PrintCase{"A4At432Mhz", 432, 10, 20, Paper::A4, a4},
-                    PrintCase{"LetterAt432Mhz", 432, 10, 20, Paper::Letter, letter},
-                    PrintCase{"A4At1296Mhz", 1296, 20, 10, Paper::A4, a4},
-                    PrintCase{"LetterAt1296Mhz", 1296, 20, 10, Paper::Letter, letter}),
+    testing::Values(
+        PrintCase{"A4At432Mhz", 432, 10, 20, Paper::A4, a4},
+        PrintCase{"LetterAt432Mhz", 432, 10, 20, Paper::Letter, letter},
+        PrintCase{"A4At1296Mhz", 1296, 20, 10, Paper::A4, a4},
+        PrintCase{"LetterAt1296Mhz", 1296, 20, 10, Paper::Letter, letter},
+        PrintCase{"BoomAloneA4At432Mhz", 432, 10, 20, Paper::A4, a4, true, false},
+        PrintCase{"ElementsAloneA4At432Mhz", 432, 10, 20, Paper::A4, a4, false, true},
+        PrintCase{"BoomAloneLetterAt1296Mhz", 1296, 20, 10, Paper::Letter, letter, true, false},
+        PrintCase{"ElementsAloneLetterAt1296Mhz", 1296, 20, 10, Paper::Letter, letter, false,
+                  true}),
     [](const testing::TestParamInfo<PrintCase>& param) { return std::string(param.param.name); });
 
 TEST(YagiTemplate, HoldsTheProgressivePositionsAndTheFabricationLength) {
@@ -224,8 +302,49 @@
   };
   EXPECT_FALSE(drawing::templateFault(good));
   for (const Case& c : cases) EXPECT_EQ(drawing::templateFault(c.figures), c.fault);
-  // Making the template from figures with a fault throws; the case used is the boom of length 0.
-  EXPECT_THROW(drawing::drillingTemplate(cases[0].figures, {}), std::invalid_argument);
+  // Making the template from figures with a fault throws, also when the part with the fault is not
+  // the part to print.
+  const drawing::TemplateOptions choices[] = {
+      {}, {Paper::A4, true, false}, {Paper::A4, false, true}};
+  for (const Case& c : cases)
+    for (const drawing::TemplateOptions& options : choices)
+      EXPECT_THROW(drawing::drillingTemplate(c.figures, options), std::invalid_argument)
+          << c.fault << ", boom " << options.boom << ", elements " << options.elements;
+}
+
+TEST(TemplateParts, APartAloneIsLaidOutAsInTheWholeTemplate) {
+  const drawing::DrillingTemplate designs[] = {quendral::yagiTemplate(yagi(432, 10)),
+                                               quendral::yagiTemplate(yagi(1296, 20, 10))};
+  for (const drawing::DrillingTemplate& figures : designs) {
+    for (Paper paper : {Paper::A4, Paper::Letter}) {
+      const std::string what = figures.title + (paper == Paper::A4 ? " on A4" : " on Letter");
+      const drawing::TemplateLayout whole = drawing::templateLayout(figures, {paper, true, true});
+      const drawing::TemplateLayout boom = drawing::templateLayout(figures, {paper, true, false});
+      const drawing::TemplateLayout elements =
+          drawing::templateLayout(figures, {paper, false, true});
+      EXPECT_TRUE(boom.elements.empty()) << what;
+      EXPECT_TRUE(elements.boom.empty()) << what;
+      EXPECT_EQ(boom.pages + elements.pages, whole.pages) << what;
+      expectSameStrips(boom.boom, whole.boom, 0, what + ", the boom");
+      // Without the boom's pages before them, the elements start on the first page.
+      expectSameStrips(elements.elements, whole.elements, boom.pages, what + ", the elements");
+    }
+  }
+}
+
+TEST(TemplateParts, TheDocumentHasThePagesOfItsLayout) {
+  const drawing::DrillingTemplate figures = quendral::yagiTemplate(yagi(432, 10));
+  const drawing::TemplateOptions choices[] = {
+      {Paper::Letter, true, true}, {Paper::Letter, true, false}, {Paper::Letter, false, true}};
+  for (const drawing::TemplateOptions& options : choices) {
+    const drawing::TemplateLayout layout = drawing::templateLayout(figures, options);
+    const drawing::Document document = drawing::drillingTemplate(figures, options);
+    EXPECT_EQ(static_cast<int>(document.pages.size()), layout.pages);
+    for (const drawing::Page& page : document.pages) {
+      EXPECT_DOUBLE_EQ(page.size.widthMm, layout.page.widthMm);
+      EXPECT_DOUBLE_EQ(page.size.heightMm, layout.page.heightMm);
+    }
+  }
 }
 
 TEST(TemplateStrips, ABoomExactlyAStripLongNeedsOneStrip) {
